The byte source tests take memory, a file and a piecemeal stream through the same moves, but leave out a stream that already holds its bytes in memory. The source promises to show such bytes where they lie, without copying them. The tests compare only values, so a copy would pass unnoticed. Please put that kind of stream through the shared cases too, and check that sources over bytes in memory point into the caller's own buffer, including after a seek, after a move and from a later starting position. Failures in the shared cases should name the kind of source.

The fixture `Kinds` builds one source of each kind over the same bytes, and its `Makers` returns three factories: `TByteSource::Memory`, `TByteSource::File` and a `TByteSource` over a `PiecewiseStream`. The last one never offers its bytes as one piece, so it stands for streams that have to be read. The opposite case, a `TMemoryStream` whose bytes are available through `ContiguousBytes`, is missing from the list. The constructor of `TByteSource` that takes a stream documents both outcomes, so the shared cases exercise only one of them.

A `TMemoryStream` does appear in the test about starting at the stream's position. There the checks are that 180 bytes remain, that `Ensure(5)` gives 180 and that `Data()[0]` equals `bytes[120]`. These are all statements about counts and values. A source that copied the 180 bytes into a window of its own would satisfy each of them.

That matters because the in-place view is a documented promise of the source: memory is never copied, and `BytesAt` and `Rest` use the scratch buffer only when the bytes are neither in memory nor in the window. Losing this would probably not break any reader. It would only cost an extra copy of the input, and a comparison of values cannot reveal that. The check has to compare addresses.

Adding a fourth factory to the present structure is awkward. The trace name comes from a parallel array, `kKindNames[k]`, and the expectation about `InMemory` is written as `k != 0`, meaning that only the first kind holds its bytes in memory. With a memory stream at index 2, `k != 0` is true, so the test would demand an empty `InMemory()` from a source that should return the whole buffer. I could extend the condition to a second index, but then the meaning of each position would be spread over three places.

I prefer to keep the facts about a kind together. A small `Kind` aggregate holds the name, a flag `inPlace` and the factory `make`, and `Kinds::All` returns a vector of them. The main test then iterates over the kinds, traces `kind.name` and expects `InMemory().empty()` to equal `!kind.inPlace`. For memory, the file and the piecewise stream this gives the same expectation as before, namely false, true and true. The memory stream gets false, which is right for it.

The memory stream in the fixture is a `TMemoryStream::View` of the caller's vector rather than a stream constructed from the vector. The constructor that takes a `std::vector` copies the bytes, so the stream's memory would then lie somewhere other than `bytes.data()`. With the view, one expected address serves both the direct memory source and the stream source. The fixture already holds `bytes` by reference, so the vector has to outlive it in any case. The factory sets the stream's position to 0 first, as the piecewise one does, so that it can be called again.

In the main test I also compare `InMemory().data()` with `bytes.data()` for the kinds in place and with a null pointer for the others. The null pointer is part of the documented contract of `InMemory`, and the present check on `empty()` does not cover it. The existing check stays, so nothing that is verified today is lost.

The promise itself deserves a test of its own, restricted to the kinds with `inPlace` set. Its buffer has `kBlock + 3000` bytes, which is more than one block. `Ensure(1)` must then return the whole size, with `Data()` at `bytes.data()` and `End()` at the end of the vector. A source that filled a window of one block would return too few bytes and fail at once, and one that copied everything would fail on the address.

The same test then seeks to offset 2000. The view must start at `bytes.data() + 2000` and contain all the bytes from there to the end. `BytesAt(10, 20, scratch)` asks for bytes before the current position, and the result must be 20 bytes long and start at `bytes.data() + 10`. `Rest` must again start at offset 2000, which also shows that `BytesAt` has left the position alone. Finally `scratch` must still be empty, because neither call has a reason to read into it.

For the stream that starts at position 120, I add one comparison for the memory stream only: `Data()` must be `bytes.data() + 120`. Suppose the source copied the remaining 180 bytes. Under the present lines `Ensure(5)` is still 180 and the first byte is still `bytes[120]`, so the test passes. With the address comparison it fails. The piecewise stream must be excluded here, since it owns a copy of the vector and its bytes reach the source only through `Read`.

The test for moved sources needs the same treatment. It seeks to 40, advances by 10 and checks after the move that `Data()[0]` equals `bytes[50]`. With `inPlace` set, the pointer itself must be `bytes.data() + 50`, so a move that duplicated the memory would be caught. This loop has no trace at present, so a failure in it does not tell which factory produced the source. Tracing `kind.name` there closes that gap with one line.

I deliberately make no claim about addresses for the file and the piecewise stream beyond the null `InMemory`. Whether `BytesAt` or `Rest` answers from the window or from the scratch buffer depends on what the window holds at that moment, and the contract leaves both open. Pinning that down would tie the tests to the refill strategy. The comment at the top of the tests lists the kinds of source, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
-// The byte source under every reader: memory, a file and a stream that hands
-// out its bytes piecemeal must show the same bytes for the same moves.
+// The byte source under every reader: memory, a file, a stream that holds its
+// bytes in memory and one that hands them out piecemeal must show the same
+// bytes for the same moves.
 #include "imaging/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -26,39 +27,51 @@
   return v;
 }
 
+// A kind of source: its name for the trace, whether it shows the caller's
+// bytes in place, and how to make one.
+struct Kind {
+  const char* name;
+  bool inPlace;
+  std::function<TByteSource()> make;
+};
+
 // One source of each kind over the same bytes.
 struct Kinds {
-  explicit Kinds(const std::vector<std::uint8_t>& bytes) : bytes(bytes), piecewise(bytes) {
+  explicit Kinds(const std::vector<std::uint8_t>& bytes)
+      : bytes(bytes), memory(TMemoryStream::View(bytes.data(), bytes.size())), piecewise(bytes) {
     test::WriteFile(dir.File("bytes.bin"), bytes);
   }
-  std::vector<std::function<TByteSource()>> Makers() {
+  std::vector<Kind> All() {
     return {
-        [this] { return TByteSource::Memory(bytes); },
-        [this] { return TByteSource::File(dir.File("bytes.bin")); },
-        [this] {
-          piecewise.SetPosition(0);
-          return TByteSource(piecewise);
-        },
+        {"memory", true, [this] { return TByteSource::Memory(bytes); }},
+        {"file", false, [this] { return TByteSource::File(dir.File("bytes.bin")); }},
+        {"memory stream", true, [this] {
+           memory.SetPosition(0);
+           return TByteSource(memory);
+         }},
+        {"piecewise stream", false, [this] {
+           piecewise.SetPosition(0);
+           return TByteSource(piecewise);
+         }},
     };
   }
   const std::vector<std::uint8_t>& bytes;
   test::ScratchDir dir;
+  TMemoryStream memory;  // a view of `bytes`, not a copy
   test::PiecewiseStream piecewise;
 };
-
-const char* const kKindNames[] = {"memory", "file", "stream"};
 
 TEST(ByteSource, EveryKindShowsTheSameBytesForTheSameMoves) {
   // Larger than two blocks, so a file source refills and reads past its window.
   const std::vector<std::uint8_t> bytes = Pattern(2 * TByteSource::kBlock + 12345);
   Kinds kinds(bytes);
-  const auto makers = kinds.Makers();
-  for (std::size_t k = 0; k < makers.size(); ++k) {
-    SCOPED_TRACE(kKindNames[k]);
-    TByteSource s = makers[k]();
+  for (const Kind& kind : kinds.All()) {
+    SCOPED_TRACE(kind.name);
+    TByteSource s = kind.make();
     EXPECT_EQ(s.Size(), bytes.size());
     EXPECT_EQ(s.Offset(), 0u);
-    EXPECT_EQ(s.InMemory().empty(), k != 0);
+    EXPECT_EQ(s.InMemory().empty(), !kind.inPlace);
+    EXPECT_EQ(s.InMemory().data(), kind.inPlace ? bytes.data() : nullptr);
 
     // A view that refills: walk the whole source in odd steps.
     std::vector<std::uint8_t> walked;
@@ -113,6 +126,33 @@
   }
 }
 
+TEST(ByteSource, BytesHeldInMemoryAreShownInPlace) {
+  // Larger than a block, so a source that filled a window would show less.
+  const std::vector<std::uint8_t> bytes = Pattern(TByteSource::kBlock + 3000);
+  Kinds kinds(bytes);
+  for (const Kind& kind : kinds.All()) {
+    if (!kind.inPlace) continue;
+    SCOPED_TRACE(kind.name);
+    TByteSource s = kind.make();
+    ASSERT_EQ(s.Ensure(1), bytes.size());
+    EXPECT_EQ(s.Data(), bytes.data());
+    EXPECT_EQ(s.End(), bytes.data() + bytes.size());
+    s.Seek(2000);
+    ASSERT_EQ(s.Ensure(1), bytes.size() - 2000);
+    EXPECT_EQ(s.Data(), bytes.data() + 2000);
+
+    // Bytes at an offset and the rest need no scratch memory.
+    ByteBuffer scratch;
+    const auto at = s.BytesAt(10, 20, scratch);
+    EXPECT_EQ(at.size(), 20u);
+    EXPECT_EQ(at.data(), bytes.data() + 10);
+    const auto rest = s.Rest(scratch);
+    EXPECT_EQ(rest.size(), bytes.size() - 2000);
+    EXPECT_EQ(rest.data(), bytes.data() + 2000);
+    EXPECT_TRUE(scratch.empty());
+  }
+}
+
 TEST(ByteSource, AStreamSourceStartsAtTheStreamsPositionWithItsOffsets) {
   const std::vector<std::uint8_t> bytes = Pattern(300);
   test::PiecewiseStream piecewise(bytes);
@@ -124,14 +164,18 @@
     EXPECT_EQ(s.Remaining(), 180u);
     ASSERT_EQ(s.Ensure(5), 180u);  // a small source comes whole into view
     EXPECT_EQ(s.Data()[0], bytes[120]);
+    if (stream == &memory) {
+      EXPECT_EQ(s.Data(), bytes.data() + 120);  // in place, not a copy
+    }
   }
 }
 
 TEST(ByteSource, AMovedSourceKeepsItsView) {
   const std::vector<std::uint8_t> bytes = Pattern(5000);
   Kinds kinds(bytes);
-  for (auto& make : kinds.Makers()) {
-    TByteSource s = make();
+  for (const Kind& kind : kinds.All()) {
+    SCOPED_TRACE(kind.name);
+    TByteSource s = kind.make();
     s.Seek(40);
     ASSERT_GE(s.Ensure(100), 100u);
     s.Advance(10);
@@ -139,6 +183,9 @@
     EXPECT_EQ(moved.Offset(), 50u);
     ASSERT_GE(moved.Available(), 90u);
     EXPECT_EQ(moved.Data()[0], bytes[50]);
+    if (kind.inPlace) {
+      EXPECT_EQ(moved.Data(), bytes.data() + 50);
+    }
   }
 }
 
